The spectrum tests leave parts of the FFT record's contract unchecked. The silence check reads one of the two output channels, and no test tells the channels apart, so swapped or mixed channels could go unnoticed. Nothing checks that the record describes recent output rather than older sound, or that a record already fetched keeps its values while rendering continues. Please cover silence in both channels, different tones at different levels in the left and right channels, a sound that changes pitch, and a held record. Callers draw directly from this data, so these promises should be tested.

The probe hands out a record whose contract is stated in sound.h: it holds the spectrum of the last `length` frames of the master output, it has one array of magnitudes per output channel, and it stays valid and unchanged until the next `sndDspGetParameterData` call on the same DSP. The tests touch only part of this. The silence loop in `NoChannelsBeforeAnyOutput` reads `spectrum[1]` alone, although the line above it expects two channels. The comment on the `spectrum` helper says that the tests always fetch the record again instead of relying on an earlier pointer, so the lifetime promise is deliberately avoided rather than tested.

The cause is mostly the input. The `fullscale_1500_48000.wav` fixture, which `WindowSizes` plays, is by its name one full-scale tone at 1500 Hz. One steady tone cannot show whether two channels are kept apart, because both probably read the same. It also cannot show whether the window has moved on, because a stale window of the tone has the same magnitudes as a fresh one. I therefore need signals that differ between channels and that change over time.

I could add more fixture files, but the expected bins would then depend on data that lives away from the test. `floatWav` in the shared support header already turns interleaved samples into a 32-bit float WAV, and `sndSoundCreateFromMemory` copies the bytes, so a local buffer is enough. A small `sine` generator and a `playSamples` helper in the anonymous namespace keep frequency, level and length next to the checks that use them. Both helpers work at 48000 Hz, the rate of every system they are used with, so the mixer probably has no reason to resample.

For the channel test I put a full-scale 1500 Hz sine on the left and a 6000 Hz sine at 0.25 on the right. With 1024 points at 48 kHz a bin is 46.875 Hz wide, so these tones sit exactly on bins 32 and 128. The left channel should read 1.0 at bin 32 and almost nothing at bin 128, while the right should read 0.25 at bin 128 and almost nothing at bin 32. If the probe swapped the channels, `spectrum[0][32]` would read about 0 instead of 1.0 and the test would fail. If it mixed them down to one signal, each channel would show both tones. The level of 0.25 also checks that the normalisation is linear and not merely right at full scale.

The silence check needs only a loop over both channels. Suppose the first channel's array were left uninitialised and `spectrum[0][5]` held 0.3 after the 16 silent frames. The present loop compares only `spectrum[1][k]` with 0.0f, so it passes. With the outer loop, `spectrum[0][5]` is compared as well and the test fails.

For the window I use one mono sound made of 12000 frames at 1500 Hz followed by 12000 frames at 6000 Hz. After 8000 rendered frames the last 1024 lie wholly in the first tone, so bin 32 reads 1.0. After another 12000 frames the window covers frames 18976 to 19999, well inside the second tone. Bin 128 must then read 1.0 and bin 32 must be almost empty. A probe that averaged over a longer history, or that stopped taking in new frames, would still show the old tone at bin 32.

The same sound suits the lifetime check. I copy the 513 magnitudes of the first record, render the second stretch without fetching, and compare the held record with the copy. The comparison is exact, because the contract says unchanged and nothing should recompute those floats. The order matters: the new fetch must come after this comparison, since that fetch is what may overwrite the record. The change of tone makes the check meaningful, because with a steady tone an overwritten record could look almost the same.

The distances from the edges are deliberate. The mixer probably fades a new channel in, so no window should start near frame 0; the earliest one here starts at frame 3776, after 4800 rendered frames. Both sounds are also longer than what is rendered, 9600 frames against 4800 and 24000 against 20000, so the end of the sound never enters a window. I allow 0.01 around the peaks and use the same 0.01 as the limit for the bins that should be empty, which leaves room for rounding and for small differences in how the Hann window is computed.

Two comments need to follow. The one above `spectrum` should say that a record keeps its values until the next fetch, since one test now relies on an earlier pointer on purpose. The line at the top of the file should mention the frames the record covers. The library itself needs nothing, because these cases only state what its header already promises.

@@ -1,12 +1,32 @@
-// The FFT probe: layout of the record, normalisation and window sizes.
+// The FFT probe: layout of the record, normalisation, window sizes and the frames it covers.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
-// The record belongs to the probe and is not freed here. The tests fetch it again after each
-// render or window change instead of relying on an earlier pointer.
+// One channel of a sine at 48 kHz.
+std::vector<float> sine(double hz, double amplitude, int frames) {
+    const double step = 2.0 * std::acos(-1.0) * hz / 48000.0;
+    std::vector<float> samples(frames);
+    for (int i = 0; i < frames; ++i) samples[i] = static_cast<float>(amplitude * std::sin(step * i));
+    return samples;
+}
+
+// Plays interleaved 48 kHz samples. The library copies the WAV bytes, and the sound is released
+// with its system.
+void playSamples(OfflineSystem& offline, const std::vector<float>& interleaved, int channels) {
+    const auto wav = floatWav(interleaved, 48000, channels);
+    SndSound* sound = nullptr;
+    EXPECT_EQ(sndSoundCreateFromMemory(offline.system, wav.data(), wav.size(), &sound), SND_OK);
+    offline.play(sound);
+}
+
+// The record belongs to the probe and is not freed here. It keeps its values until the next
+// fetch, so a test that wants newer output or another window has to fetch it again.
 const SndFftData* spectrum(SndDsp* fft) {
     void* data = nullptr;
     EXPECT_EQ(sndDspGetParameterData(fft, SND_FFT_SPECTRUM_DATA, &data), SND_OK);
@@ -25,7 +45,9 @@
     data = spectrum(offline.fft);
     EXPECT_EQ(data->numchannels, 2);
     // A window of N points has bins 0 to N/2 inclusive, so 1024 points give 513.
-    for (int k = 0; k <= 512; ++k) EXPECT_EQ(data->spectrum[1][k], 0.0f);  // silence so far
+    for (int c = 0; c < 2; ++c) {
+        for (int k = 0; k <= 512; ++k) EXPECT_EQ(data->spectrum[c][k], 0.0f);  // silence so far
+    }
 }
 
 // A full-scale sine at the centre of bin 32 (1500 Hz at 48 kHz, 1024 points)
@@ -44,6 +66,24 @@
         EXPECT_LT(data->spectrum[c][100], 0.001f);
         EXPECT_LT(data->spectrum[c][512], 0.001f);
     }
+}
+
+// Each output channel has its own magnitudes, and they scale with the level: a quarter of full
+// scale reads 0.25. With 1024 points, 6000 Hz is the centre of bin 128.
+TEST(SoundSpectrum, EachChannelReadsItsOwnToneAndLevel) {
+    OfflineSystem offline(48000, 2);
+    const std::vector<float> left = sine(1500.0, 1.0, 9600);
+    const std::vector<float> right = sine(6000.0, 0.25, 9600);
+    std::vector<float> stereo;
+    for (size_t i = 0; i < left.size(); ++i) stereo.insert(stereo.end(), {left[i], right[i]});
+    playSamples(offline, stereo, 2);
+    offline.render(4800);
+    const SndFftData* data = spectrum(offline.fft);
+    ASSERT_EQ(data->numchannels, 2);
+    EXPECT_NEAR(data->spectrum[0][32], 1.0f, 0.01f);
+    EXPECT_LT(data->spectrum[0][128], 0.01f);
+    EXPECT_NEAR(data->spectrum[1][128], 0.25f, 0.01f);
+    EXPECT_LT(data->spectrum[1][32], 0.01f);
 }
 
 TEST(SoundSpectrum, WindowSizes) {
@@ -73,6 +113,26 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// The sound changes from 1500 Hz to 6000 Hz at frame 12000. A record in hand keeps the first tone
+// while the output runs on; a new one shows the second tone alone.
+TEST(SoundSpectrum, CoversOnlyTheLastWindowOfOutput) {
+    OfflineSystem offline(48000, 1);
+    std::vector<float> samples = sine(1500.0, 1.0, 12000);
+    const std::vector<float> second = sine(6000.0, 1.0, 12000);
+    samples.insert(samples.end(), second.begin(), second.end());
+    playSamples(offline, samples, 1);
+    offline.render(8000);
+    const SndFftData* held = spectrum(offline.fft);
+    ASSERT_EQ(held->numchannels, 1);
+    EXPECT_NEAR(held->spectrum[0][32], 1.0f, 0.01f);
+    const std::vector<float> before(held->spectrum[0], held->spectrum[0] + 513);
+    offline.render(12000);
+    for (int k = 0; k <= 512; ++k) EXPECT_EQ(held->spectrum[0][k], before[k]) << k;
+    const SndFftData* data = spectrum(offline.fft);
+    EXPECT_LT(data->spectrum[0][32], 0.01f);
+    EXPECT_NEAR(data->spectrum[0][128], 1.0f, 0.01f);
+}
+
 TEST(SoundSpectrum, ProbeCanBeAttachedOnce) {
     OfflineSystem offline;
     SndChannelGroup* master = nullptr;
